When the font libraries cannot be loaded, the error is logged while the function table is still being set up. Log listeners run on the calling thread, so a listener that opens a font to show the message, such as an on-screen console, asks for the table again before it exists, which is undefined behaviour. Such a listener should simply see the font fail to open. The error text should stay the same and still be logged once. A listener that throws should not cause the load to run again, and other threads should not wait for listeners.

`Fonts` holds the table in a function-local static, `api`, whose initialiser is the call to `Load`. When something goes wrong, `Load` calls `Debug::LogError` itself, before it clears the table and puts `Unavailable` into `Init_FreeType`. The log line is therefore delivered while `api` is still under construction.

That matters because `Debug::LogError` is more than a write to stderr. Every line also goes to the subscribers of the log, and they run on the calling thread. The FreeType calls in the renderer are macros that go through `Fonts()`. A subscriber that draws messages on screen and opens its font lazily would therefore reach `Fonts()` from inside the initialiser of `api`. Re-entering the initialisation of a local static on the same thread is undefined in C++, and in practice it probably ends in a deadlock or an abort. A missing library, which is meant to cost only the text, can then take the whole program down.

Take the case where `kFreeType` cannot be opened and such a listener is registered. At present `why` becomes "could not load " followed by the library name and the `dlerror` text, `LogError` runs the listener, and the listener's `FT_Init_FreeType` call re-enters the unfinished static. With the new order, `Load` returns first with the table holding only `Unavailable`, and then `Fonts` logs. The listener's call gets the finished `api`, `Unavailable` nulls the library handle and returns `FT_Err_Cannot_Open_Resource`, and the listener sees an ordinary failure to open a font.

The second case is a library that loads but lacks a symbol, say `hb_shape`. The reason is then "the font libraries lack the function hb_shape", and the logged line is "[Fonts] the font libraries lack the function hb_shape; no font can be opened". That text is the same under the present code and the new code, because I keep the prefix and the suffix and only move the place where they are joined to the reason. The table is also already reset by the time a listener runs, so no partly resolved entries can be in use.

To get the reason out of `Load`, I pass it a `std::string& why` that arrives empty and is filled only on failure. `Fonts` declares that string as an ordinary local, not a static one. Only the call that performs the initialisation ever has it filled. A nested call, a later call or a call from another thread has its own empty string and logs nothing. That keeps the error to a single line without a separate flag.

I considered storing the reason next to the table in a static struct, with an atomic flag to log it once. A static `std::string` has a destructor that runs at exit, while faces and buffers may live until the program ends. A late `FT_Done_Face` through `Fonts()` could then read a destroyed string. `std::call_once` around the logging is no better, because a nested call on the same flag can deadlock in the same way. The local string costs one empty construction per call of `Fonts`, which allocates nothing in the usual standard libraries and is small next to the FreeType or HarfBuzz call that follows.

Two side effects follow from the new order, and both are improvements. If a listener throws and the exception gets out of `LogError`, the initialisation of `api` is abandoned today, so the next call loads everything again. Afterwards the exception still leaves that first `Fonts` call, but `api` is already complete and the load is not repeated. Other threads that call `Fonts` during the logging no longer block until the listeners finish, so they may receive the failing table slightly before the line is written.

A test needs a process in which one of the libraries cannot be opened. It should register a listener that calls `FT_Init_FreeType`, then make the first call itself. It should check that both calls return an error with a null handle, and that exactly one "[Fonts]" error line arrives. A variant with a throwing listener should check that a second call returns the error without another line.

@@ -2,7 +2,9 @@
  * Loads FreeType and HarfBuzz at run time and fills a table of their functions. Load opens both
  * libraries and resolves each symbol in turn; Fonts keeps the result for the life of the process.
  * The table is all or nothing: after any failure only Init_FreeType can be called, and it reports
- * an error, which stops Font::Open before it reaches another entry.
+ * an error, which stops Font::Open before it reaches another entry. The failure is logged only after
+ * the table is in place, because a listener of the log may open a font itself and so come back to
+ * Fonts.
  */
 #include "platform/render/FontLibraries.h"
 
@@ -39,12 +41,15 @@
     return true;
 }
 
-FontApi Load() {
+// Opens both libraries and fills the table. `why` comes in empty and receives the reason when the
+// load fails. Load does not log it: it runs inside the initialiser of the static in Fonts, and a
+// log listener that opened a font from there would enter that initialiser a second time.
+FontApi Load(std::string& why) {
     FontApi api{};
     // Never closed: faces and shaping buffers may live until the program ends.
     void* ft = dlopen(kFreeType, RTLD_NOW | RTLD_LOCAL);
     // dlerror describes the latest failure, so it is read before the next dlopen.
-    std::string why = ft ? "" : std::string("could not load ") + kFreeType + ": " + dlerror();
+    if (!ft) why = std::string("could not load ") + kFreeType + ": " + dlerror();
     void* hb = ft ? dlopen(kHarfBuzz, RTLD_NOW | RTLD_LOCAL) : nullptr;
     if (ft && !hb) why = std::string("could not load ") + kHarfBuzz + ": " + dlerror();
     std::string missing;
@@ -73,8 +78,8 @@
     ok = ok && Resolve(hb, api.shape, "hb_shape", missing);
     if (!ok) {
         if (why.empty()) why = std::string("the font libraries lack the function ") + missing;
-        Debug::LogError("[Fonts] " + why + "; no font can be opened");
-        // Drops the entries already resolved, so that no half-filled table is handed out.
+        // Drops the entries already resolved, so that no half-filled table is handed out, be it to
+        // the caller or to a log listener that Fonts tells about the failure.
         api = FontApi{};
         api.Init_FreeType = &Unavailable;
     }
@@ -84,9 +89,18 @@
 }  // namespace
 
 const FontApi& Fonts() {
+    // Filled by the one call that runs Load, and only if the load fails; empty in any other call.
+    // Not static: a static string would be destroyed at exit, when faces may still be released
+    // through this function.
+    std::string why;
     // Initialising a local static is thread-safe and happens once, so a failed load is not retried
     // either.
-    static const FontApi api = Load();
+    static const FontApi api = Load(why);
+    // Log listeners run on this thread and may open a font, which calls Fonts again. `api` is
+    // initialised by now, so the nested call gets the table with the failing Init_FreeType, and its
+    // own empty `why` keeps the error from being logged twice. A listener that throws does not undo
+    // the load.
+    if (!why.empty()) Debug::LogError("[Fonts] " + why + "; no font can be opened");
     return api;
 }
 
